When the application quits while a keypad transfer is running, RunTransfer only waits for the worker. The transfer is not asked to stop, so an upload that is still reading goes on to erase and write the keypad. Meanwhile the progress dialog no longer updates or repaints. Quitting should ask the running transfer to stop, as Cancel does. Until the worker has ended, the dialog should keep repainting and showing progress, but take no input. The return value should still say only whether the user asked to cancel.

RunTransfer starts the worker, runs the modal dialog with dialog.exec() and then calls worker->wait(). In the normal case the dialog closes because the worker has finished, so the wait is short. The comment above the wait names the other case: the dialog's loop also ends when the application quits, and the keypad still belongs to the worker at that moment. Waiting is right there, because the worker uses objects on this stack frame and the caller's device. But waiting is all that happens.

Two things are missing in that case. First, nothing sets cancel. The flag belongs to the dialog's Cancelled signal, so the monitor keeps answering false and the transfer runs its full course. Second, worker->wait() without a limit blocks the user-interface thread. The poll timer cannot fire and paint events are not handled, so a dialog that is probably still on screen freezes at its last state.

Take an upload that is reading block 40 of 248 when the application quits. Today cancelRequested returns false at each later question, so the upload goes on through the backup, the erase and the block writes, although the user has left the program. With the new lines cancel becomes true as soon as exec() returns, and the next question is answered true. According to the contract in Transfers.h, that stops the transfer while the keypad is still as it was, and the outcome carries DeviceStatus::Cancelled.

Now take an upload that is writing block 100 of 248. The erase has been sent, so a stop request is no longer heeded, and abandoning the worker is out of the question. Today the dialog shows no further block. With the new lines the user-interface thread waits in slices of ProgressIntervalMs, which is 30 ms, and between two slices it shows the latest progress and handles pending events. The bar therefore moves on until the worker ends.

I considered calling dialog.reject(), since that is the path Escape takes. It is the wrong tool here: the dialog offers Cancel only while cancelling is possible, and it knows that only from the last progress it was shown, so it would probably ignore a quit that comes before the first progress. It would also record a request that the user never made. Setting the atomic flag directly has neither problem, and the transfer itself decides whether it may still stop.

Running a second QEventLoop is no alternative either, because Qt does not run event loops for a thread once the application has been told to exit. QCoreApplication::processEvents still works at that point, so FollowToEnd alternates it with a timed wait. I pass ExcludeUserInputEvents, because the dialog's modal loop is over and I do not want a click to start another command while the worker holds the keypad. The dialog is disabled as well, so that its Cancel button does not look usable when clicks on it are held back. The progress display moves into showLatest, which the timer and FollowToEnd share. The timer is stopped on this path, so that each slice shows the progress once.

The quit case is recognised by worker->isFinished() being false after exec(). When the dialog closes through Finish, the finished signal has already been emitted, so the branch is skipped and the plain wait() remains as it is. If the worker happens to end just as the application quits, setting the flag does no harm, since nobody asks for it any more. If the application is already quitting when RunTransfer is called, exec() returns at once and the transfer is still started, but with the stop request set almost immediately. I keep it that way instead of skipping the transfer, because a default DeviceOutcome has status Ok and would claim a success.

The return value stays dialog.CancelRequested(), which the header describes as whether the user asked to cancel. After a quit, a caller can therefore get false together with an outcome of Cancelled. The header already leaves it to the outcome to say whether a transfer stopped, so this should be fine, but it still has to be checked that DeviceCommands.cpp does not treat that combination as an error. An exception from the transfer is rethrown after the wait, as before.

A test should use a transfer that loops until cancelRequested returns true, end the application's loop from a timer, and expect RunTransfer to return false with the transfer stopped. A second test should ignore the request, keep posting progress after the quit, and check that the dialog's bar still advances and that RunTransfer returns only after the transfer has ended. The normal end and the user's Cancel deserve a check that their results are unchanged.

@@ -3,6 +3,8 @@
 #include "app/CDialogTransferProgress.h"
 #include "uibase/BusyCursor.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -36,6 +38,16 @@
     std::optional<TransferProgress> latest;
 };
 
+// Waits for the worker once the application quits. No event loop runs any more by then, so the pending
+// events are handled between short waits: the dialog goes on repainting and following the transfer. User
+// input stays out, so that nothing else is started while the keypad is the worker's.
+void FollowToEnd(QThread& worker, const std::function<void()>& showProgress) {
+    while (!worker.wait(ProgressIntervalMs)) {
+        showProgress();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
 } // namespace
 
 bool RunTransfer(QWidget* owner, const QString& tag, const QString& caption,
@@ -43,6 +55,7 @@
     const BusyCursor busy;
     CDialogTransferProgress dialog(owner, tag, caption);
     ProgressMailbox mailbox;
+    // Set when the user cancels, and when the application quits before the transfer has ended.
     std::atomic<bool> cancel{false};
     const TransferMonitor monitor{
         [&mailbox](const TransferProgress& progress) { mailbox.Post(progress); },
@@ -61,22 +74,32 @@
     // Queued to the dialog's thread, so that an early end is seen once the dialog runs.
     QObject::connect(worker.get(), &QThread::finished, &dialog, &CDialogTransferProgress::Finish);
 
-    QTimer poll;
-    poll.setInterval(ProgressIntervalMs);
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+    const auto showLatest = [&mailbox, &dialog] {
         if (const auto progress = mailbox.Take()) {
             dialog.Show(*progress);
         }
-    });
+    };
+    QTimer poll;
+    poll.setInterval(ProgressIntervalMs);
+    QObject::connect(&poll, &QTimer::timeout, &dialog, showLatest);
     poll.start();
     worker->start();
     dialog.exec();
     // The dialog's loop also ends when the application quits; the keypad is still the worker's until it is
-    // done.
+    // done. The transfer is asked to stop then, and where it no longer may, the dialog follows it to its
+    // end.
+    if (!worker->isFinished()) {
+        cancel = true;
+        poll.stop();
+        // Input is held back from here on, so Cancel may not look as if it could be clicked.
+        dialog.setEnabled(false);
+        FollowToEnd(*worker, showLatest);
+    }
     worker->wait();
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // Quitting does not count as the user's Cancel; the transfer's outcome tells whether it was stopped.
     return dialog.CancelRequested();
 }
 
